The multipart cases can only build a body with a single file part, always last and always under the same file name. As a result, some documented promises of the form parser go unchecked: that the memory limit covers the files of a body together, that a body failing after good parts adds neither values nor files, and that a cleared form drops its values, removes its spooled file and takes the next request cleanly. Please cover these, and check a file's field name and content type too. Pooled contexts reuse forms, so leftovers would leak between requests. Existing checks must stay.

The limiting factor in these tests is the signature of `multipart`. It takes a list of name and value pairs, then one optional `file_field` with a `file_body`. The file part is written after all the pairs, its filename is always "dir/a.txt", and there can be at most one. Any question about two files, or about a field that follows a file, cannot be asked through this builder.

That matters because the header promises more than one file can show. `parse_multipart` keeps files in memory up to `max_memory` bytes in all and spools beyond that. The words "in all" mean a shared budget, and a parser that compared each file with the limit separately would still pass a test with one 5000-byte upload and a limit of 100.

The second gap is in the failure cases. `MalformedBodiesAddNothing` uses an unterminated single part, the text "garbage", an empty body and a part with a bad header. In each of them the failure comes before any part is complete. The promise that nothing is added is only hard to keep when a good part has already been read, and none of these bodies gets that far. The loop also checks `f.size()` alone, which counts values, so a file left behind would go unnoticed.

The third gap is reuse. The opening comment says that each case builds a fresh `Form`, and that is precisely what hides the risk. `Form` keeps its pairs in slots past `used_` so that a pooled context can reuse their capacity. `clear` and `clear_and_trim` are therefore where old text could survive into the next request, and a fresh object never exercises them.

I start with the builder. A small aggregate `Part` holds a name, a body and a filename that defaults to empty, and `multipart` takes an `std::initializer_list<Part>`. A part with a filename gets the filename parameter and the "Content-Type: text/plain" header, and a part without one is a plain field. The parts are written in the order given, so files and fields can be mixed freely.

I considered keeping the present signature and adding a second file argument, or writing the two-file body out by hand in the new case. The first only moves the limit from one file to two and leaves the order fixed. The second repeats the header text that the builder exists to hide. Changing the parameter type costs little, because a call such as `multipart({{"a", "b"}})` still compiles: the inner braces now initialise a `Part` instead of a pair.

The bytes for the existing cases must not change. For a field "x" with the value "1", both versions write "--B", the Content-Disposition line with name="x", a blank line, "1" and a line break. For the file "up" with 5000 bytes, the old builder writes name="up", then filename="dir/a.txt" and the text/plain header. The new one writes the same text once the caller passes "dir/a.txt" as the third member. The two calls that include a file now name it explicitly, which also puts the input "dir/a.txt" next to the expectation "a.txt".

For the shared limit I use two files of 600 bytes with a limit of 1000, and a one-byte field between them. Either file fits alone, but together they come to 1200. The first should therefore stay in `data` with an empty `temp_path`, and the second should have empty `data` and a 600-byte file on disk. A limit applied to each file separately would hold both in memory and fail the check. The distance between 600, 1000 and 1200 is deliberate: the outcome does not depend on whether the small field counts towards the limit, which the header does not settle.

For late failures I build a good body with the field "a" and the file "up", and cut it at the closing "--B--". That text alone is an unterminated body whose first part is complete. With a part holding "Bad header line" appended, it becomes a body with two complete parts before the error. Both kinds of fault are already rejected on their own in the existing loop, so expecting false here introduces no new rule.

That case also puts a value "kept" into the form first. "Nothing is added" is a statement about the difference the call makes, so the form should still have size 1, still return "before" for "kept", have no value for "a" and hold no files. With an empty form, a parser that wiped everything on failure would look the same as one that adds nothing. In the existing loop I add the missing check on `files()` and adjust its comment to match.

The reuse case runs once with `clear` and once with `clear_and_trim(16)`, since the header describes the second as the first plus giving back memory. The form gets two values for "x" and a spooled 5000-byte file. After clearing, I expect size 0, no values, no files and no file on disk. This differs from the existing spooling case, where removal is only seen when the `Form` is destroyed.

Then the same object parses "x=9". The first request left "a longer value" and "second" under "x", so there are two old slots and the new text is shorter than the old. The only right answer is size 1 and the single value "9". If a stale slot were still counted, "second" would appear, and if the slot were appended to and not overwritten, the old text would show in front of the "9". I make no claim about capacity, because the task does not ask for one.

I leave a few things unasserted. A file part with an empty filename is not a file according to the header, but whether it becomes a value is not spelled out, so the new `Part` treats an empty filename as a plain field. I also leave `FormFile::size` alone, because its declaration does not say what it counts for a spooled file. The field name and the content type "text/plain" are safe to check, since they come straight from the part's headers.

What remains is small. The opening comment has to stop claiming that every `Form` is used only once, and the builder's comment has to describe the optional filename. The builder and the new checks use `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in. The parser itself needs no change, because the new expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the form parsers: parse_urlencoded and parse_multipart fill a Form, which is then read
  * back through first, values, files and size, and media_type and media_type_param split a
- * Content-Type value. Each case builds a fresh Form, so no state carries over between rows.
+ * Content-Type value. Each case builds a fresh Form, so no state carries over between rows; only
+ * the FormReuse case fills the same Form twice, to check that clearing leaves nothing behind.
  * Multipart bodies come from the local builder, which always uses the boundary "B".
  */
 #include "rookery/context/form.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rookery::context {
 namespace {
@@ -54,16 +59,22 @@
 }
 
 // Every part opens with "--B" and the body ends with "--B--", so callers must pass "B" as the
-// boundary. The file part carries the filename "dir/a.txt", which the parser is expected to cut to
-// "a.txt".
-std::string multipart(std::initializer_list<std::pair<std::string, std::string>> parts,
-                      const char* file_field = nullptr, std::string file_body = {}) {
+// boundary. Parts are written in the order given. One with a filename is a text/plain file part,
+// one without is a plain field.
+struct Part {
+    std::string name;
     std::string body;
-    for (const auto& [name, value] : parts)
-        body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    if (file_field)
-        body += std::string("--B\r\nContent-Disposition: form-data; name=\"") + file_field +
-                "\"; filename=\"dir/a.txt\"\r\nContent-Type: text/plain\r\n\r\n" + file_body + "\r\n";
+    std::string filename = {};
+};
+
+std::string multipart(std::initializer_list<Part> parts) {
+    std::string body;
+    for (const Part& part : parts) {
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty())
+            body += "; filename=\"" + part.filename + "\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + part.body + "\r\n";
+    }
     body += "--B--\r\n";
     return body;
 }
@@ -74,9 +85,12 @@
     EXPECT_EQ(f.values("data"), (std::vector<std::string_view>{"abc", "second"}));
 
     Form only_file;
-    ASSERT_TRUE(parse_multipart(multipart({}, "data", "content"), "B", 1 << 20, only_file));
+    ASSERT_TRUE(parse_multipart(multipart({{"data", "content", "dir/a.txt"}}), "B", 1 << 20, only_file));
     EXPECT_EQ(only_file.first("data"), nullptr);
     ASSERT_EQ(only_file.files().size(), 1u);
+    EXPECT_EQ(only_file.files()[0].field, "data");
+    EXPECT_EQ(only_file.files()[0].content_type, "text/plain");
+    // The directory in the sent filename is cut off.
     EXPECT_EQ(only_file.files()[0].filename, "a.txt");
     EXPECT_EQ(only_file.files()[0].data, "content");
 }
@@ -87,7 +101,8 @@
         Form f;
         // The limit of 100 is far below the 5000-byte upload, so the file is written to temp_path
         // on disk, while the small field "x" is still readable in memory.
-        ASSERT_TRUE(parse_multipart(multipart({{"x", "1"}}, "up", std::string(5000, 'z')), "B", 100, f));
+        ASSERT_TRUE(parse_multipart(multipart({{"x", "1"}, {"up", std::string(5000, 'z'), "dir/a.txt"}}),
+                                    "B", 100, f));
         ASSERT_EQ(f.files().size(), 1u);
         path = f.files()[0].temp_path;
         ASSERT_FALSE(path.empty());
@@ -98,6 +113,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Either file fits under the limit of 1000 alone, but the first leaves too little room for the
+// second, so only the second goes to disk.
+TEST(Multipart, MemoryLimitCoversAllFilesTogether) {
+    Form f;
+    ASSERT_TRUE(parse_multipart(multipart({{"one", std::string(600, 'a'), "one.txt"},
+                                           {"x", "1"},
+                                           {"two", std::string(600, 'b'), "two.txt"}}),
+                                "B", 1000, f));
+    ASSERT_EQ(f.files().size(), 2u);
+    const FormFile& held = f.files()[0];
+    const FormFile& spooled = f.files()[1];
+    EXPECT_EQ(held.field, "one");
+    EXPECT_EQ(held.data, std::string(600, 'a'));
+    EXPECT_TRUE(held.temp_path.empty());
+    EXPECT_EQ(spooled.field, "two");
+    EXPECT_TRUE(spooled.data.empty());
+    ASSERT_FALSE(spooled.temp_path.empty());
+    EXPECT_EQ(std::filesystem::file_size(spooled.temp_path), 600u);
+    EXPECT_EQ(first(f, "x"), "1");
+}
+
 TEST(Multipart, MalformedBodiesAddNothing) {
     for (std::string body : {std::string("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"),
                              std::string("garbage"), std::string(""),
@@ -105,13 +141,59 @@
         SCOPED_TRACE(body);
         Form f;
         // Unterminated, boundary-less, empty and header-broken bodies all return false and leave
-        // the Form with size zero.
+        // the Form without values or files.
         EXPECT_FALSE(parse_multipart(body, "B", 1 << 20, f));
         EXPECT_EQ(f.size(), 0u);
+        EXPECT_TRUE(f.files().empty());
     }
     Form no_boundary;
     // An empty boundary is refused even though the body itself is well formed.
     EXPECT_FALSE(parse_multipart(multipart({{"a", "b"}}), "", 1 << 20, no_boundary));
+}
+
+// The error comes after a complete part, which must not reach the Form either. What the Form held
+// before the call stays.
+TEST(Multipart, FailureAfterGoodPartsAddsNothing) {
+    const std::string whole = multipart({{"a", "1"}, {"up", "content", "a.txt"}});
+    const std::string unclosed = whole.substr(0, whole.rfind("--B--"));
+    for (const std::string& body : {unclosed, unclosed + "--B\r\nBad header line\r\n\r\nx\r\n--B--"}) {
+        SCOPED_TRACE(body);
+        Form f;
+        f.add("kept", "before");
+        EXPECT_FALSE(parse_multipart(body, "B", 1 << 20, f));
+        EXPECT_EQ(f.size(), 1u);
+        EXPECT_EQ(first(f, "kept"), "before");
+        EXPECT_EQ(first(f, "a"), "<none>");
+        EXPECT_TRUE(f.files().empty());
+    }
+}
+
+TEST(FormReuse, ClearedFormTakesTheNextRequest) {
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "clear_and_trim" : "clear");
+        Form f;
+        ASSERT_TRUE(parse_multipart(multipart({{"x", "a longer value"},
+                                               {"x", "second"},
+                                               {"up", std::string(5000, 'z'), "a.txt"}}),
+                                    "B", 100, f));
+        ASSERT_EQ(f.files().size(), 1u);
+        const std::string path = f.files()[0].temp_path;
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        if (trim)
+            f.clear_and_trim(16);
+        else
+            f.clear();
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_TRUE(f.values("x").empty());
+        EXPECT_TRUE(f.files().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Fewer and shorter values than before: nothing of the old ones may show through.
+        ASSERT_TRUE(parse_urlencoded("x=9", f));
+        EXPECT_EQ(f.size(), 1u);
+        EXPECT_EQ(f.values("x"), (std::vector<std::string_view>{"9"}));
+    }
 }
 
 TEST(MediaType, TypeAndParameters) {
